Applying select-if conditions reads the records of every run of cases whenever some condition tests a field, even when no case in the run can be affected. An AND IF on top of a narrow selection therefore costs as much reading as a search from scratch. With short records the progress count is also drawn several times in a row for one run. Records should be read only for runs where a condition has a case to test, and the count drawn at most once per run. Selections must stay the same; an unreadable run that nothing tests no longer causes a read error.

computeStatuses goes through the cases in runs of about 64 KB of records. For each run it calls db::readCaseRun as soon as needRecords is true, and only afterwards looks at the statuses to fill bits. needRecords is one answer for the whole list, so a single condition that tests a field makes the function read every run, whatever state the cases in that run are in.

That order wastes the most expensive step. The contract of applyToRun says that AND IF only matters to a selected case, that OR IF only matters to an unselected one, and that a case marked RunSkip is not tested at all. In a run where every case is already unselected, an AND IF evaluates nothing, yet the whole run has been copied out of memory or read from the file behind the cache. applyConditions(false) applies just the last condition on top of the existing bits, so narrowing a selection step by step is exactly the case that pays for this.

The information needed to avoid the read is in bits before any record is touched: RunSkip for deleted cases, otherwise zero or StatusUnselected. So I fill bits first and let each condition ask for the records when its turn comes. A small helper, testsCase, states the rule for one case and one combination, and testsAnyCase asks it for the first count entries of the run. The first condition that has something to test triggers the read, and haveRecords keeps later conditions on the same run from reading again.

I considered deciding once per run, before the steps, whether any of them will need records. That does not work well, because the bits change as the steps are applied. A NOTIF can turn a run with no selected case into one where every live case is selected, and the AND IF after it then needs the records. Asking immediately before each step uses the bits as that step finds them, so it neither misses a read nor makes one too early. Reading only the stretch of cases that a step tests would save more, but a later step can need a different stretch, and the run would then be read twice. I keep the run as the unit.

Take a run of three cases with bits 0x80, 0x02 and 0x02, and a single AND IF. The present code reads the run, and applyToRun then has no case to evaluate. With the new order testsCase is false for all three, the step is skipped, and readCaseRun is not called for that run. If the third entry is 0x00 instead, testsCase is true for it, the run is read once, and the condition is applied as before. A plain IF tests every case that is not deleted, so a search that starts with IF still reads every run that holds a live case.

NOTIF never looks at a record, so it bypasses both the question and the read and always goes to applyToRun. It may then be passed a buffer that holds nothing useful for this run. That is already so today when needRecords is false and records is empty, so NOTIF cannot depend on its contents. Skipping a step that tests nothing is equally safe, because such a step would leave every bit as it is.

Once runs are passed over without a read, drawing the count becomes a larger share of the time. The present loop calls showCount for every multiple of CountShownEvery inside the run, one directly after another, and each call ends in ui::presentScreen. With 20-byte records the first run covers cases 1 to 3276, so 1000, 2000 and 3000 are presented back to back after the work on the run is finished. The first two are overwritten at once and tell the user nothing.

I therefore draw only the last multiple that lies in the run. For cases 1 to 3276 that is 3000, and for the next run, 3277 to 6552, it is 6000 where the loop draws 4000, 5000 and 6000. When the last multiple falls before first, the run contains none and nothing is drawn, which also covers the value 0 in a short first run. Runs of fewer than 1000 cases hold at most one multiple, so for longer records the display does not change.

One difference can be noticed besides speed. If a run cannot be read but no condition tests a case in it, the command now succeeds instead of returning ReadError. I think that is right, since the new statuses do not depend on those records. When a read is needed and fails, the report with its fallback code 250 and the ReadError result are the same, and the new statuses are still only in the local vector at that point.

Tests should compare results with a case-by-case evaluation for lists that mix all four combinations, including an AND IF after a NOTIF on a run with nothing selected, and runs made up entirely of deleted cases. A further check could make part of the file unreadable: an AND IF should succeed when all cases there are unselected, and should return ReadError with the selection unchanged when one of them is selected.

@@ -22,7 +22,8 @@
 using db::StatusDeleted;
 using db::StatusUnselected;
 
-// Drawing the count for every case would cost more than testing it.
+// Drawing the count for every case would cost more than testing it. At
+// most one count is drawn for each run of cases.
 constexpr std::uint32_t CountShownEvery = 1000;
 constexpr int CountColumn = 35;
 constexpr int CountRow = 12;
@@ -35,10 +36,30 @@
 // Cases read from the store at a time: about 64 KB of records.
 constexpr std::size_t RunBytes = 65536;
 
+// Whether a condition joined this way looks at the record of a case whose
+// entry in the run's bits is `bits`: the cases applyToRun tests.
+bool testsCase(Combination combination, std::uint8_t bits) {
+    if (bits & RunSkip) return false;
+    switch (combination) {
+        case Combination::If: return true;
+        case Combination::AndIf: return (bits & StatusUnselected) == 0;
+        case Combination::OrIf: return (bits & StatusUnselected) != 0;
+        case Combination::NotIf: return false;
+    }
+    return false;
+}
+
+// The same for the first `count` cases of a run: true when it tests any.
+bool testsAnyCase(Combination combination, const std::vector<std::uint8_t>& bits, std::uint32_t count) {
+    return std::any_of(bits.begin(), bits.begin() + count,
+                       [combination](std::uint8_t b) { return testsCase(combination, b); });
+}
+
 // Works out every case's new status (statuses[n] for case n, read from
 // the store) before any is stored, so that a read error part-way leaves
 // the selection as it was. Each condition is applied to a run of cases in
-// turn.
+// turn; the run's records are read when the first condition with a case
+// to test comes up, and not at all when none has one.
 SelectResult computeStatuses(db::DatabaseHandle& h, const std::vector<PreparedCondition>& steps, bool fromScratch,
                              std::vector<std::uint8_t>& statuses) {
     const std::uint32_t last = static_cast<std::uint32_t>(statuses.size() - 1);
@@ -50,23 +71,31 @@
     std::vector<std::uint8_t> bits(runLength);
     for (std::uint32_t first = 1; first <= last; first += runLength) {
         const std::uint32_t count = std::min(runLength, last - first + 1);
-        if (needRecords && !db::readCaseRun(h, first, count, records.data())) {
-            devices::reportIoError(platform::lastIoResult() ? platform::lastIoResult() : 250, h.fileName);
-            return SelectResult::ReadError;
-        }
         const std::uint8_t* status = statuses.data() + first;
         for (std::uint32_t i = 0; i < count; ++i) {
             if (status[i] & StatusDeleted) bits[i] = RunSkip;
             else bits[i] = fromScratch ? 0 : static_cast<std::uint8_t>(status[i] & StatusUnselected);
         }
-        for (const PreparedCondition& p : steps) applyToRun(p, records.data(), length, count, bits.data());
+        bool haveRecords = false;
+        for (const PreparedCondition& p : steps) {
+            // NOTIF changes the bits without looking at a record.
+            if (p.combination != Combination::NotIf) {
+                if (!testsAnyCase(p.combination, bits, count)) continue;
+                if (!haveRecords && !db::readCaseRun(h, first, count, records.data())) {
+                    devices::reportIoError(platform::lastIoResult() ? platform::lastIoResult() : 250, h.fileName);
+                    return SelectResult::ReadError;
+                }
+                haveRecords = true;
+            }
+            applyToRun(p, records.data(), length, count, bits.data());
+        }
         for (std::uint32_t i = 0; i < count; ++i) {
             std::uint8_t& s = statuses[first + i];
             if (!(s & StatusDeleted)) s = static_cast<std::uint8_t>((s & ~StatusUnselected) | (bits[i] & StatusUnselected));
         }
-        for (std::uint32_t n = (first + CountShownEvery - 1) / CountShownEvery * CountShownEvery; n < first + count;
-             n += CountShownEvery)
-            showCount(n);
+        // Earlier multiples in the run would be overwritten at once.
+        const std::uint32_t shown = (first + count - 1) / CountShownEvery * CountShownEvery;
+        if (shown >= first) showCount(shown);
     }
     return SelectResult::Done;
 }
